The MatrixRead tests each build a stream, call readFrom and then check a different part of the result by hand. SurplusIsIgnored and HeaderWithoutFloatsGivesZeros compare values but neither shape nor ownership, while TheResultIsByRowsAndOwnedWhateverTheFieldsSaid never looks at the values. A matrix read with the wrong shape could therefore pass some of them. Please remove this repetition, so that every MatrixRead test whose header is complete and accepted checks shape, row-major order, ownership and values in the same way. Keep the test names and every existing check, including the bitwise comparison and the non-null buffer for a zero count.

Most of the MatrixRead tests share one sequence: construct a Matrix, build a stream with matrixStream, call readFrom, and inspect the fields. The sequence is written out in each of them, and the inspection at its end has drifted. TwoByThreeComesRowByRow checks shape, ownership and values. SurplusIsIgnored and HeaderWithoutFloatsGivesZeros check only values. FloatsThatAShortFileLacksAreZero checks shape and values, and TheResultIsByRowsAndOwnedWhateverTheFieldsSaid checks shape and ownership. Nothing in the tests suggests that these differences are deliberate.

The difference matters because holdsValues is weaker than it looks. It walks the matrix by its own rows and cols and compares the resulting list with the wanted one, so it notices a wrong number of elements but not a wrong shape with the same number. The contract of readFrom covers the shape as well: the rows and cols of the file become those of the matrix. A test that reads a full header should hold the result to all of that.

SurplusIsIgnored shows the gap. Its stream declares 2 x 3 and carries counted(9), and the test wants counted(6). Suppose readFrom swapped the two header numbers and produced a 3 x 2 matrix by rows with 1 to 6 in its buffer. valuesByRows would still return 1 to 6, the counts would both be 6, and the present test would pass. With the shape checked first, the same result fails with a message that says 3 x 2 was found and 2 x 3 was wanted.

TheResultIsByRowsAndOwnedWhateverTheFieldsSaid has the opposite gap. It sets order to 112 and ownsBuffer to false, reads counted(6) under a 2 x 3 header, and then checks the shape and the flag. If the stale order affected how the floats were placed, for example giving 1, 3, 5, 2, 4, 6 by rows, the present checks would still succeed. Comparing with counted(6) makes that case fail at element 1, where 3 is found and 2 is wanted.

I want one function, readsAs, that performs the read and judges the result. It takes the matrix, the header's rows and cols, the floats to stream and the floats wanted by rows. It returns a ::testing::AssertionResult, as hasShape and holdsValues do, so a test wraps it in EXPECT_TRUE and still gets a specific message. The streamed and the wanted floats stay separate arguments because the surplus and short-file tests depend on their being different.

The matrix is a parameter rather than a local variable of the function. Three tests need that: the stale-field test has to set order and ownsBuffer before the read, and ZeroCountStillAllocates and EveryBitPatternIsKept have to look at the buffer afterwards. Matrix is not copyable, so returning it would mean a heap allocation and a unique_ptr merely to hand over the result. A reference is simpler and leaves each test in charge of the matrix's starting state.

A table of cases in one parameterised test would remove even more text, but I prefer not to do that. The test names state the rule that each case protects, and the short comments explain the numbers. Folding them into rows would lose the names, and the stale-field and zero-count cases would need special treatment anyway. A fixture would also be more machinery than one function, because no state is shared between these tests.

Within readsAs the order of the checks is shape, ownership, values. The shape comes first because a comparison of values says little once the shape is wrong. This does have a small cost: where TwoByThreeComesRowByRow now reports three independent expectations, a failure will report only the first property that is wrong. I accept that, since the first message names the most basic fault, and no faulty result that fails today would pass afterwards.

EveryBitPatternIsKept needs care. holdsValues relies on sameFloats, which treats any NaN as equal to any other, so it cannot replace the memcmp over 64 floats. I keep the memcmp and run readsAs before it. That call uses ASSERT_TRUE, because if the result is not an 8 x 8 matrix there is no good reason to go on and read 64 floats from its buffer. A short comment explains why both comparisons are there.

For ZeroCountStillAllocates the header is 0 x 5 and there are no floats, so both lists are empty. holdsValues then compares zero elements and succeeds, and the shape check still requires 0 x 5 with order 111. The special point of this test, that buffer is not null after reading a zero count, is not something readsAs should demand in general. It therefore remains as its own expectation, with its comment directly above it.

AnIncompleteHeaderGivesAnEmptyMatrix cannot use readsAs, because the header is cut and the result is 0 x 0 rather than the declared shape. It does repeat the construction of a header, though, with two appendNumber calls for 2 and 3. matrixStream with an empty list produces the same 8 bytes, so I can take its str() and cut that to 0, 3, 4 or 7 bytes. The loop then depends on a single description of the file format, and its inputs are identical.

All the added expectations follow from what readFrom promises: the header's shape, floats row by row and zeros for missing ones. Ownership is already required by two of these tests, one of which starts from ownsBuffer false, so requiring it after the other accepted headers asks for nothing new. Only test code changes. No new include is needed, since the string, stream and gtest facilities are already in use here. The whole MatrixRead group should be run once, and ideally readFrom broken temporarily by swapping rows and cols, to confirm that SurplusIsIgnored then fails.

@@ -47,6 +47,23 @@
   appendNumber(bytes, cols);
   appendFloats(bytes, values);
   return std::istringstream(bytes, std::ios::binary);
+}
+
+// Reads a header of rows and cols and then the streamed floats into matrix. Succeeds if the result
+// has the shape of the header, is by rows, owns its buffer and holds wantedByRows. The caller
+// supplies the matrix, so that it can set fields before the read and look at the buffer after it.
+::testing::AssertionResult readsAs(Matrix& matrix, int32_t rows, int32_t cols,
+                                   const std::vector<float>& streamed,
+                                   const std::vector<float>& wantedByRows) {
+  std::istringstream stream = matrixStream(rows, cols, streamed);
+  matrix.readFrom(stream);
+  // The shape comes first, since values say little about a matrix of another shape.
+  const ::testing::AssertionResult shape = hasShape(matrix, rows, cols, 111);
+  if (!shape) return shape;
+  if (!matrix.ownsBuffer) {
+    return ::testing::AssertionFailure() << "the matrix does not own its buffer";
+  }
+  return holdsValues(matrix, wantedByRows);
 }
 
 // The empty matrix has a null buffer but still counts as owning it.
@@ -371,12 +388,8 @@
 
 TEST(MatrixRead, TwoByThreeComesRowByRow) {
   Matrix matrix;
-  std::istringstream stream = matrixStream(2, 3, counted(6));
   // The read result is by rows and owning, with the floats in stream order.
-  matrix.readFrom(stream);
-  EXPECT_TRUE(hasShape(matrix, 2, 3, 111));
-  EXPECT_TRUE(matrix.ownsBuffer);
-  EXPECT_TRUE(holdsValues(matrix, counted(6)));
+  EXPECT_TRUE(readsAs(matrix, 2, 3, counted(6), counted(6)));
 }
 
 TEST(MatrixRead, EveryBitPatternIsKept) {
@@ -386,43 +399,33 @@
   // equal as a float.
   for (float& value : values) value = floatOfBits(static_cast<uint32_t>(random.next()));
   Matrix matrix;
-  std::istringstream stream = matrixStream(8, 8, values);
-  matrix.readFrom(stream);
+  // readsAs accepts any NaN in place of any other, so the payloads are left to memcmp.
+  ASSERT_TRUE(readsAs(matrix, 8, 8, values, values));
   EXPECT_EQ(0, std::memcmp(values.data(), matrix.buffer, 64 * sizeof(float)));
 }
 
 TEST(MatrixRead, SurplusIsIgnored) {
   Matrix matrix;
   // Nine floats follow a 2 x 3 header, and only the first six are read.
-  std::istringstream stream = matrixStream(2, 3, counted(9));
-  matrix.readFrom(stream);
-  EXPECT_TRUE(holdsValues(matrix, counted(6)));
+  EXPECT_TRUE(readsAs(matrix, 2, 3, counted(9), counted(6)));
 }
 
 TEST(MatrixRead, FloatsThatAShortFileLacksAreZero) {
   Matrix matrix;
   // Only 4 of the 6 floats are present, so places 4 and 5 come out 0.
-  std::istringstream stream = matrixStream(2, 3, counted(4));
-  matrix.readFrom(stream);
-  EXPECT_TRUE(hasShape(matrix, 2, 3, 111));
-  EXPECT_TRUE(holdsValues(matrix, {1, 2, 3, 4, 0, 0}));
+  EXPECT_TRUE(readsAs(matrix, 2, 3, counted(4), {1, 2, 3, 4, 0, 0}));
 }
 
 TEST(MatrixRead, HeaderWithoutFloatsGivesZeros) {
   Matrix matrix;
-  std::istringstream stream = matrixStream(2, 2, {});
-  matrix.readFrom(stream);
-  EXPECT_TRUE(holdsValues(matrix, {0, 0, 0, 0}));
+  EXPECT_TRUE(readsAs(matrix, 2, 2, {}, {0, 0, 0, 0}));
 }
 
 TEST(MatrixRead, AnIncompleteHeaderGivesAnEmptyMatrix) {
   // The header is cut to 0, 3, 4 and 7 bytes. Each time the matrix ends 0 x 0 by rows, whatever
   // rows, cols and order it held before.
   for (const size_t length : {size_t{0}, size_t{3}, size_t{4}, size_t{7}}) {
-    std::string bytes;
-    appendNumber(bytes, 2);
-    appendNumber(bytes, 3);
-    std::istringstream stream(bytes.substr(0, length), std::ios::binary);
+    std::istringstream stream(matrixStream(2, 3, {}).str().substr(0, length), std::ios::binary);
     Matrix matrix;
     matrix.rows = 4;
     matrix.cols = 5;
@@ -434,11 +437,9 @@
 
 TEST(MatrixRead, ZeroCountStillAllocates) {
   Matrix matrix;
-  std::istringstream stream = matrixStream(0, 5, {});
+  EXPECT_TRUE(readsAs(matrix, 0, 5, {}, {}));
   // Unlike the 0 x 5 constructor, readFrom allocates a buffer for a zero count.
-  matrix.readFrom(stream);
   EXPECT_NE(nullptr, matrix.buffer);
-  EXPECT_TRUE(hasShape(matrix, 0, 5, 111));
 }
 
 TEST(MatrixRead, TheResultIsByRowsAndOwnedWhateverTheFieldsSaid) {
@@ -447,10 +448,7 @@
   // and true.
   matrix.order = 112;
   matrix.ownsBuffer = false;
-  std::istringstream stream = matrixStream(2, 3, counted(6));
-  matrix.readFrom(stream);
-  EXPECT_TRUE(hasShape(matrix, 2, 3, 111));
-  EXPECT_TRUE(matrix.ownsBuffer);
+  EXPECT_TRUE(readsAs(matrix, 2, 3, counted(6), counted(6)));
 }
 
 TEST(MatrixRead, ImpossibleShapesAreExhaustedMemory) {
